The start-up code for the model's application object is harder to follow than it needs to be. The check for whether Qt can start its platform mixes building the plug-in's path, deciding whether X11 matters and handling a raw xcb connection. The lookup of the program's folder is a nested expression inside the code that builds the plug-in path. The names of the two environment variables are each spelled out twice, so a typo in one place would go unnoticed. Please make each step readable on its own and give each name a single definition, with behaviour unchanged.

The weakness here is one of structure, not of results. `platformCanStart` answers one question, whether Qt can start its platform, but its body works at three levels at once. It assembles a file name from `pluginFolder_` and `platform_`, it decides whether the display matters for this platform, and it opens, queries and closes an xcb connection by hand. The rule itself is short: the plug-in file must exist, and for X11 the display must answer. At present I have to read through string concatenation and connection handling to find that rule.

The variable names have a different problem. `platformToUse` reads `QT_QPA_PLATFORM` and the constructor overrides the same variable through `platformVariable_`, each with its own string literal. `QT_PLUGIN_PATH` is likewise read in `pluginPathToRemove` and overridden through `pluginPathVariable_`. The read and the override have to name the same variable for the class to make sense, yet the compiler cannot notice if one literal is mistyped. A misspelled literal would simply read or set some unrelated variable.

I give the two names constants beside `kX11Platform` and `kOffscreenPlatform`. They are `constexpr char` arrays rather than `QByteArray` objects, because `qgetenv` and the `Variable` constructor both take a `const char*`. `Variable` also keeps that pointer in `name_` and probably uses it again when it restores the environment. An array with static storage duration stays valid for that whole time, just as a string literal does.

For the program's folder I move the lookup into a function named `programFolder` and split the nested `QFileInfo` expression in two. The first step resolves `/proc/self/exe` to the real executable, and the second takes that file's folder. It is possible to collapse this into a single `canonicalPath()` call, because that call also resolves the link to its target before it takes the folder. For `/proc/self/exe` it would give the same folder, but I keep both steps so that each can be read on its own. Suppose the executable is `/opt/model/bin/run` and `QT_PLUGIN_PATH` is `/a`. The present lines give `/a:/opt/model/bin`, and the new ones give the same bytes. When the variable is unset, both give `:/opt/model/bin`, including the leading separator.

For the platform check I add `platformPluginFile`, which builds the path, and `displayAnswers`, which owns the xcb connection from `xcb_connect` to `xcb_disconnect`. Both are free functions in the unnamed namespace, because neither needs private state and the class declaration can then stay as it is. `displayAnswers` disconnects even when `xcb_connection_has_error` reports a failure, as the present code does. That matters because `xcb_connect` returns a connection object in the error case too, and that object still has to be released. A `std::unique_ptr` with a custom deleter would also work, but with one straight path through three calls it would add more text than it saves.

`platformCanStart` then becomes a file test followed by one boolean expression, and the order of evaluation in that expression is the part to get right. The present code returns false before touching the display when the plug-in is missing, and returns true without touching it when the platform is not X11. The short-circuiting `&&` and `||` keep both properties. Calling `displayAnswers` first and storing its result would look just as tidy, but it would open a connection for offscreen runs, which may have no display at all.

Two inputs show this. With `pluginFolder_` equal to `/usr/lib/qt5/plugins` and `platform_` equal to `offscreen`, the tested file is `/usr/lib/qt5/plugins/platforms/libqoffscreen.so`. If it exists, the present code returns true at its second `if`; in the new expression `platform_ != kX11Platform` is true, so the result is true and no connection is made. With `platform_` equal to `xcb`, the file is `libqxcb.so` in the same folder. If it exists but no X server is reachable, `reached` is false today, and `displayAnswers` returns false after the change, so both versions give false.

`QtPluginModule.cpp` tests `!start.platformCanStart()`, and according to the class's own description Qt would end the process if it were started when that check fails. A wrong true would therefore cost the whole process, so I keep the function's signature and each of its outcomes. The constructor also keeps the order of its initializers, and only the spelling of its two name arguments changes.

A test should pin down the outcomes rather than the new helpers. With the offscreen plug-in installed, `QT_QPA_PLATFORM` set to `offscreen` and no usable `DISPLAY`, the check should be true. With the xcb plug-in installed and `DISPLAY` pointing at a server that does not exist, it should be false. It is also worth checking that both environment variables hold their earlier values, or are unset again, once the `ApplicationStart` object is gone, because the shared names now feed both the reads and the overrides.

@@ -11,12 +11,22 @@
 
 namespace {
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kPluginPathVariable[] = "QT_PLUGIN_PATH";
+
 const QByteArray kX11Platform = "xcb";
 const QByteArray kOffscreenPlatform = "offscreen";
 
 QByteArray platformToUse()
 {
-    return qgetenv("QT_QPA_PLATFORM") == kOffscreenPlatform ? kOffscreenPlatform : kX11Platform;
+    return qgetenv(kPlatformVariable) == kOffscreenPlatform ? kOffscreenPlatform : kX11Platform;
+}
+
+// The folder of the running executable, with symbolic links resolved.
+QString programFolder()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return QFileInfo(program).path();
 }
 
 // The application object adds the program's folder to the library paths
@@ -26,8 +36,23 @@
 // system's folder are removed.
 QByteArray pluginPathToRemove()
 {
-    const QString programFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
-    return qgetenv("QT_PLUGIN_PATH") + QFile::encodeName(QDir::listSeparator() + programFolder);
+    return qgetenv(kPluginPathVariable) + QFile::encodeName(QDir::listSeparator() + programFolder());
+}
+
+// Where Qt looks for the plug-in of a platform.
+QString platformPluginFile(const QString& pluginFolder, const QByteArray& platform)
+{
+    return pluginFolder + QStringLiteral("/platforms/libq") + QString::fromLatin1(platform) + QStringLiteral(".so");
+}
+
+// Whether the X server of the environment's display accepts a connection.
+bool displayAnswers()
+{
+    // Even a failed connection has to be released.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool answers = !xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return answers;
 }
 
 }  // namespace
@@ -49,8 +74,8 @@
 ApplicationStart::ApplicationStart()
     : pluginFolder_(pinnedPluginFolder()),
       platform_(platformToUse()),
-      platformVariable_("QT_QPA_PLATFORM", platform_),
-      pluginPathVariable_("QT_PLUGIN_PATH", pluginPathToRemove())
+      platformVariable_(kPlatformVariable, platform_),
+      pluginPathVariable_(kPluginPathVariable, pluginPathToRemove())
 {
     QCoreApplication::setLibraryPaths({pluginFolder_});
     // The environment's rules come after these.
@@ -67,14 +92,7 @@
 
 bool ApplicationStart::platformCanStart() const
 {
-    if (!QFileInfo(pluginFolder_ + QStringLiteral("/platforms/libq") + QString::fromLatin1(platform_) +
-                   QStringLiteral(".so"))
-             .isFile())
-        return false;
-    if (platform_ != kX11Platform)
-        return true;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = !xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    return reached;
+    const bool pluginFound = QFileInfo(platformPluginFile(pluginFolder_, platform_)).isFile();
+    // The display is tried only when X11 is to be started.
+    return pluginFound && (platform_ != kX11Platform || displayAnswers());
 }
